A skin that loads from a folder can fail once it is packed into a zip. Windows resolves a relative name such as `.\logo.png`, `images\..\logo.png` or `images\\button.png` for a loose file, but the archive lookup takes the name literally and reports that the file is not in the zip. Packed skins should find the entry that such a name leads to. A name that the archive holds exactly as written must keep giving that entry. Names with a drive or a leading separator, and names that climb above the archive's top, should still count as not found.

`ReadFromZip` hands `pstrName` to `zip.FindEntry` exactly as the caller wrote it. If the index is still negative afterwards, the function returns `SkinFileResult::NotInZip`. There is one lookup under one spelling, and nothing on this path knows that a name may contain segments with a special meaning.

`FindEntry` itself is tolerant in two respects: it ignores the case of ASCII letters, and a backslash in the name matches a slash. It promises nothing about `.`, `..` or a doubled separator. A loose skin gets those for free, because its name is appended to the resource path and Windows normalises the whole path when the file is opened. So the same skin document can work from a folder and lose some of its files once it is zipped.

Take an archive that holds `logo.png` and `images/button.png`. For `images\..\logo.png`, the present code searches for an entry with that whole spelling, `nIndex` stays at -1, and the result is `NotInZip`. With the new code the first lookup fails in the same way. The name then resolves segment by segment: `images` is appended, `..` takes it back, and `logo.png` is appended. The second lookup asks for `logo.png` and finds it. Likewise, `.\images\\button.png` resolves to `images/button.png`, where today it is not found.

I keep the literal lookup first and resolve only when it fails. An archive may contain an entry that is really stored as `./logo.png`, and a name that matches it today must keep returning that entry. Resolving first would turn this working case into a miss or, worse, pick a different entry. This order also means that a name found at once pays nothing for the new work.

The resolution belongs next to the zip lookup, not in `CSkinFileUI::Read` ahead of both sources. The loose path already has the operating system's own rules, and a second set of rules in front of them could only introduce differences. Changing `FindEntry` would be the other candidate, but it is a general archive reader whose contract is a plain name comparison. The meaning of a relative skin name is a matter for the code that reads skin files.

The resolution works on the text alone. `images\..\logo.png` gives `logo.png` even if the archive has no entry under `images`, which matches how Windows treats such a path for a loose file. It also suits zip archives, because they often have no separate entries for their folders, so a check that each folder exists would reject good names.

A `..` with no earlier segment to take back makes `ResolveEntryName` return false. `..\common\logo.png` is the typical case: in a folder it means a neighbour of the resource folder, and an archive has no such neighbour. Dropping the `..` and looking for `common/logo.png` would be a guess at a different file. So this name gives `NotInZip` under the present code and under the new code, unless the archive has an entry stored under that literal spelling.

Rooted names are left alone as well, meaning those with a leading separator or a colon as their second character. The image loader and the GIF control both go on to a further step when `Read` does not return `Ok`, and that step is probably `ReadFile` with the name taken as a path of its own. If `\skins\logo.png` were reduced to `skins/logo.png`, an archive entry could take the place of the file that the caller named in full.

That same further step has a consequence for relative names. Today `.\logo.png` misses in the archive, so these two callers probably try it against the current folder. With the new code an archive entry `logo.png` is returned first. I accept this, because it is the outcome that is wanted, and a loose skin already puts its resource folder first in the same way. The XML loader takes its error text from `Message`, and it simply gets the document where it would otherwise report the missing file.

A name that ends with a separator needs a decision too. `logo.png\` splits into `logo.png` and an empty last segment, and skipping empty segments everywhere would turn it into a match for the file. Windows does not open a regular file under such a name, so an empty last segment makes the function return false. The same test covers the empty name, whose only segment is both empty and last. An empty segment in the middle, as in `images\\button.png`, is simply skipped.

`ResolveEntryName` also returns false when it has dropped nothing. A plain `missing.png` would resolve to itself, and asking the archive the same question twice is pointless. The `bChanged` flag records whether any segment was skipped or taken back. A name such as `images\..` does change, but it resolves to an empty string, and that is not looked up either.

For the text I use `CUIString`, because this code already builds paths with it and its `Append` reports failure through its return value. That fits the nothrow allocation in `Allocate` better than a standard string, which would throw. `DropLastSegment` compares the length after `Left` with the expected one, so a shortened copy that could not be made is not mistaken for a good name. If memory does run out during resolution, the outcome is `NotInZip`, the answer that the first lookup has already given.

What follows the lookup does not depend on which spelling matched. The second call fills the same `nIndex` and `entry`, so the checks for an empty and an over-limit entry apply to a resolved name just as they do to a literal one. The comment in `Read` still holds in saying that a configured zip is the only place searched, but it should mention the second spelling, and so should the description at the top.

A test should use a small archive with `logo.png` and `images/button.png` and read both through `.`, `..` and doubled separators, comparing the bytes with those from the plain names. It should pin `NotInZip` for `..\logo.png`, `\logo.png`, `C:\logo.png` and `logo.png\`. One more archive, holding both `./logo.png` and `logo.png` with different contents, should show that the literal spelling wins. It is also worth running the lookups with a cached archive and with one opened for the single read, since both arrive at `ReadFromZip`.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole skin file into a newly allocated buffer. When CResourceSettingsUI names a zip
  * archive, the file comes from that archive; otherwise it comes from a plain file under the
- * resource path. Both paths reject an empty or over-limit size before allocating exactly the
+ * resource path. A relative name that the archive does not hold as written is looked up once more
+ * with its "." and ".." segments and doubled separators resolved, as Windows resolves them for a
+ * plain file. Both paths reject an empty or over-limit size before allocating exactly the
  * reported size, and both clear the output on any failure after allocating. The outcome is
  * reported as a SkinFileResult, which Message turns into text.
  */
@@ -17,12 +19,97 @@
 
 namespace {
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// A leading separator or a drive: the name is a path of its own, not one below the skin's root.
+bool IsRooted(LPCWSTR pstrName)
+{
+    return IsSeparator(pstrName[0]) || (pstrName[0] != L'\0' && pstrName[1] == L':');
+}
+
+// The number of characters before the next separator or the end of the name.
+int SegmentLength(LPCWSTR pstrSegment)
+{
+    int nLength = 0;
+    while (pstrSegment[nLength] != L'\0' && !IsSeparator(pstrSegment[nLength])) {
+        ++nLength;
+    }
+    return nLength;
+}
+
+// Whether the segment is "." (nDots 1) or ".." (nDots 2).
+bool IsDots(LPCWSTR pstrSegment, int nLength, int nDots)
+{
+    return nLength == nDots && pstrSegment[0] == L'.' && pstrSegment[nLength - 1] == L'.';
+}
+
 bool Allocate(SkinFileBytes& bytes, DWORD dwSize)
 {
     // With nothrow, a failed allocation leaves pData null and dwSize 0 instead of throwing.
     bytes.pData.reset(new (std::nothrow) BYTE[dwSize]);
     bytes.dwSize = bytes.pData ? dwSize : 0;
     return bytes.pData != nullptr;
+}
+
+bool AppendSegment(CUIString& name, LPCWSTR pstrSegment, int nLength)
+{
+    if (!name.IsEmpty() && !name.Append(L"/")) {
+        return false;
+    }
+    return name.Append(pstrSegment, nLength);
+}
+
+// False when there is no segment to drop, or when the shorter name could not be made.
+bool DropLastSegment(CUIString& name)
+{
+    if (name.IsEmpty()) {
+        return false;
+    }
+    const int nSlash = name.ReverseFind(L'/');
+    if (nSlash < 0) {
+        name.Empty();
+        return true;
+    }
+    name = name.Left(nSlash);
+    return name.GetLength() == nSlash;
+}
+
+// Drops "." segments and doubled separators, and lets ".." take back the segment before it. Only
+// the text counts: the segments need not exist in the archive. False when no other name results:
+// nothing to resolve, a rooted name, a separator at the end, a ".." above the archive's top, or
+// no memory.
+bool ResolveEntryName(LPCWSTR pstrName, CUIString& resolved)
+{
+    resolved.Empty();
+    if (IsRooted(pstrName)) {
+        return false;
+    }
+    bool bChanged = false;
+    bool bLast = false;
+    for (LPCWSTR pstrSegment = pstrName; !bLast;) {
+        const int nLength = SegmentLength(pstrSegment);
+        bLast = pstrSegment[nLength] == L'\0';
+        if (nLength == 0 && bLast) {
+            return false;
+        }
+        if (nLength == 0 || IsDots(pstrSegment, nLength, 1)) {
+            bChanged = true;
+        } else if (IsDots(pstrSegment, nLength, 2)) {
+            if (!DropLastSegment(resolved)) {
+                return false;
+            }
+            bChanged = true;
+        } else if (!AppendSegment(resolved, pstrSegment, nLength)) {
+            return false;
+        }
+        if (!bLast) {
+            pstrSegment += nLength + 1;
+        }
+    }
+    return bChanged && !resolved.IsEmpty();
 }
 
 SkinFileResult ReadFromZip(CSkinZip& zip, LPCWSTR pstrName, DWORD dwMaxSize, SkinFileBytes& bytes)
@@ -32,6 +119,11 @@
     int nIndex = -1;
     SkinZipEntry entry;
     zip.FindEntry(pstrName, nIndex, entry);
+    // The name as written wins; its resolved form is tried only when that finds nothing.
+    CUIString resolved;
+    if (nIndex < 0 && ResolveEntryName(pstrName, resolved)) {
+        zip.FindEntry(resolved, nIndex, entry);
+    }
     if (nIndex < 0) {
         return SkinFileResult::NotInZip;
     }
@@ -81,7 +173,7 @@
         return SkinFileResult::FileOpenFailed;
     }
     // A configured zip name takes precedence: the name is then looked up only in the archive,
-    // never on disk.
+    // never on disk. The archive is asked for the name as written, then for its resolved form.
     if (!CResourceSettingsUI::ResourceZip().IsEmpty()) {
         return ReadFromConfiguredZip(pstrName, dwMaxSize, bytes);
     }
